An image set to preserve its sprite's aspect is still drawn stretched over its whole rectangle, so a tall icon in a wide slot comes out wide. Simple and filled images with that setting should show at the sprite's proportions, as large as fits in the rectangle and positioned by its pivot. Sliced and tiled images, and sprites without a usable size, should keep filling the rectangle.

The image branch gives the draw item the object's full rectangle through `item.local = local`, whatever the image asks for. `Image` has a `PreserveAspect` setting, but nothing between reading the sprite's name and filling in the item consults it. An image that should keep its sprite's proportions is therefore recorded exactly like one that may be stretched, and the frame misrepresents the layout.

I compute the drawn rectangle before the item is added and store that in `item.local`. The transform stays as it is. I could put the shrink into the transform's columns instead, but `local` is the rectangle the shape is laid over, so changing it says what is meant and leaves the projection alone. A filled image should then also have its fill measured over the fitted rectangle, because the fill presumably works on `local`; that belongs to the renderer and still has to be checked there.

The placement follows from how `LocalUiRect` is defined: its corner is minus the pivot times the size, so the pivot sits at the local origin. Multiplying the corner coordinate and the size of one axis by the same factor keeps the pivot fixed, so `FitAspect` needs no separate pivot argument. Take a 50 by 100 sprite in a 200 by 100 rectangle with a centred pivot, which is x -100, y -50, width 200, height 100. Today the item gets that rectangle unchanged. With the fit, the sprite aspect is 0.5 and the rectangle aspect is 2, so the horizontal factor is 0.25 and the item gets x -25, y -50, width 50, height 100. With a left pivot, x starts at 0 and stays 0, so the sprite hugs the left edge.

Only simple and filled images take part. A sliced image exists to stretch its middle and a tiled one to repeat, so fitting either to the sprite's proportions would defeat its type. Without a sprite there are no proportions to keep, and a sprite whose texture rectangle has a zero or negative side gives no meaningful ratio, so both cases keep the whole rectangle. `FitAspect` also divides by the rectangle's height, and it relies on the image branch having skipped empty rectangles earlier, which it probably does through its area check. When the two aspects are equal, the factor is exactly 1 and the rectangle comes back unchanged.

A test should pin down the wide slot above, the opposite case where a wide sprite loses height in a tall slot, and an off-centre pivot. It should also check that a sliced image with the setting on, and a simple image with it off, still record the full rectangle. Hit testing probably keeps using the whole rectangle, so the empty margin beside a fitted sprite may still catch clicks; I leave that alone, since this concerns what is drawn.

@@ -101,6 +101,29 @@
     return Rect::FromMinMax(min, {std::max(min.x, max.x), std::max(min.y, max.y)});
 }
 
+// The largest rectangle with the proportions of `spriteSize` that fits in `rect`, which must not be
+// empty. The pivot of a UI rectangle is its local origin, so scaling a corner coordinate together
+// with the size keeps the pivot in place: a 50 by 100 sprite in x -100, width 200, height 100 gives
+// x -25, width 50.
+Rect FitAspect(Rect rect, Vector2 spriteSize) {
+    // A sprite without a size has no proportions to keep.
+    if (spriteSize.x <= 0.f || spriteSize.y <= 0.f) {
+        return rect;
+    }
+    const float spriteAspect = spriteSize.x / spriteSize.y;
+    const float rectAspect = rect.width / rect.height;
+    if (spriteAspect > rectAspect) {
+        const float shrink = rectAspect / spriteAspect;
+        rect.y *= shrink;
+        rect.height *= shrink;
+    } else {
+        const float shrink = spriteAspect / rectAspect;
+        rect.x *= shrink;
+        rect.width *= shrink;
+    }
+    return rect;
+}
+
 // What an object inherits from the objects above it.
 struct Context {
     const Canvas* canvas = nullptr;         // the root canvas it draws on; null outside any
@@ -265,9 +288,17 @@
                     art = PlaceholderArt::ForName(sprite->Name());
                     caption = sprite->Name();
                 }
+                // Sliced and tiled images are made to cover any rectangle, so only the other two
+                // types keep the sprite's proportions.
+                const bool canKeepAspect =
+                    image->GetType() == Image::Type::Simple || image->GetType() == Image::Type::Filled;
+                Rect shown = local;
+                if (sprite && canKeepAspect && image->PreserveAspect()) {
+                    shown = FitAspect(local, sprite->TextureRect().Size());
+                }
                 DrawItem& item = Add(DrawKind::Shape, object, order, Multiply(art.color, image->DrawnColor()), context.clip);
                 item.transform = transform;
-                item.local = local;
+                item.local = shown;
                 item.shape = art.shape;
                 item.caption = std::move(caption);
                 item.sliced = image->GetType() == Image::Type::Sliced;
